A chat message body whose `mid` or `reply_mid` is written as a decimal string, such as "9007199254740993", is refused as a whole. Senders that hold numbers as doubles need that form, because they cannot write ids above 2^53 exactly as JSON numbers. Please accept decimal strings for these two ids. Ids sent as numbers, missing ids and strings that are not a valid id should behave as they do today.

Both `mid` and `reply_mid` are read by calling `asUInt64()` directly on the value that `Member` returns. JsonCpp converts numbers this way, but it does not parse text: for a string value `asUInt64()` throws its logic error, even when the string is a perfectly good decimal number. `ParseChatMsgItem` is documented to log a value it cannot read and return false, so a single quoted id costs the whole message. The fields are `uint64_t`, and a sender whose only number type is a double cannot represent every id above 2^53. Quoting the id is the usual way around that, so this form deserves support.

I put the conversion into a small helper, `AsId`, beside `Member`, and use it for the two ids. If the value is a string, the helper runs `std::from_chars` over it and accepts the result only when there is no error and the parse stopped at the end of the text. Otherwise it falls through to `value.asUInt64()`. That fallback keeps the present handling of numbers, and it also means a bad string is refused by the same JsonCpp exception as today, so I need no error path of my own. I prefer `std::from_chars` to `std::stoull` because `std::stoull` skips leading blanks, accepts a minus sign and wraps the value, and throws standard exceptions that are not JsonCpp's.

Take a body with `"mid": "9007199254740993"`. At present `asUInt64()` throws on the string and the parse fails after `uuid` has been stored. With the helper, `out.mid` becomes 9007199254740993 and reading goes on to `reference_uuid`. Now take `"mid": "12a"`. It is refused today, and it still is: `std::from_chars` stops at the `a`, the end check fails, and `asUInt64()` throws as before.

The other edge cases follow from the same two checks. An empty string, "-1", " 12" and "1.5" do not parse completely as an unsigned integer, so they remain refused. The string "18446744073709551615" is the largest value that fits, and "18446744073709551616" is reported as out of range and refused. A missing id still gets the `zero` fallback, which is a number and therefore skips the string branch. I limit the change to the two ids: a millisecond timestamp is far below 2^53, so a double carries it exactly and the argument for quoting does not apply to it.

The visible difference for callers is that a body with a quoted, valid id can now return true where it returned false. The field types in `ChatMsgItem` stay as they are, which matters because the host shares that layout. A test should pin down a quoted id above 2^53 for both `mid` and `reply_mid`, the largest `uint64_t` and the value one above it, and refusal of an empty, a signed and a partly numeric string. It should also check that a plain number and a missing id give the same values as before.

@@ -1,4 +1,9 @@
 #include "database/chat_msg_item_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -13,6 +18,24 @@
                           const Json::Value& fallback) {
   const Json::Value* found = root.find(key, key + std::char_traits<char>::length(key));
   return found ? *found : fallback;
+}
+
+// The unsigned 64-bit id in `value`, given as a number or as a string of
+// decimal digits. Senders that hold numbers as doubles cannot write every id
+// above 2^53 exactly as a number, so they quote it. The whole string has to
+// be one id that fits: an empty string, a sign, a blank or a fraction is
+// refused with JsonCpp's logic error, which asUInt64() throws for strings.
+uint64_t AsId(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string digits = value.asString();
+    const char* const end = digits.data() + digits.size();
+    uint64_t id = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), end, id);
+    if (result.ec == std::errc() && result.ptr == end)
+      return id;
+  }
+  return value.asUInt64();
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
       return false;
     }
     out.uuid = Member(root, "uuid", empty_string).asString();
-    out.mid = Member(root, "mid", zero).asUInt64();
+    out.mid = AsId(Member(root, "mid", zero));
     out.reference_uuid = Member(root, "reference_uuid", empty_string).asString();
-    out.reply_mid = Member(root, "reply_mid", zero).asUInt64();
+    out.reply_mid = AsId(Member(root, "reply_mid", zero));
     out.session_tag = Member(root, "session_tag", empty_string).asString();
     out.session_app = Member(root, "session_app", empty_string).asString();
     out.session_type = Member(root, "session_type", zero).asInt();
